The signature of a sanitizer failure should identify the fault, and for some reports it does not. When the faulting function sits in an unnamed namespace, its name is lost, so two different faults can look alike. When a report states a hexadecimal size before any bracketed detail, or has no colon after the sanitizer's name, the signature carries that size or the process id, so one fault looks different from run to run. Reduction relies on this comparison to decide whether a shorter case still fails the same way. Please make these signatures name the function and leave out such values. Signatures of ordinary reports should stay as they are.

A sanitizer signature is built from two pieces, the kind that SanitizerKind extracts from the report line and the function that FirstOwnFrame extracts from the stack. Judge probably joins the two, and the header says that the signature is what a reduced run must still show to count as the same failure. It therefore has two duties: it has to stay the same when one fault is seen again, and it has to differ between two faults. The present code breaks the second duty in FirstOwnFrame and the first in SanitizerKind.

FirstOwnFrame takes the text between " in " and " ../../" and cuts it at the first '('. That is right for "Draw(int)", but a demangled name can contain a parenthesis before its parameter list, and the common case is "(anonymous namespace)". For the frame "#1 0x55 in (anonymous namespace)::Draw(int) ../../src/x.cpp:9" the first '(' is at position 0, so the function is resized to an empty string and returned at once. With "view::(anonymous namespace)::Draw(int)" what remains is "view::". Every function in that unnamed namespace then gives the same result, and a reduction could drift from a fault in Draw to one in a neighbouring function without noticing.

The remedy is to find the parenthesis that really opens the parameter list. I skip each "(anonymous namespace)" and cut at the next '(' that is something else. The two frames above then give "(anonymous namespace)::Draw" and "view::(anonymous namespace)::Draw", while "Draw(int)" still gives "Draw". A parameter whose type lives in an unnamed namespace causes no trouble: in "Draw((anonymous namespace)::Item const&)" the first '(' is followed by another '(', so it does not match the marker and the cut falls there, as it does today.

Cutting at the last '(' instead would be shorter, but it is wrong for that same parameter, and also for a lambda, where the enclosing function's parameter list comes before the lambda's own. Cutting at the first real parameter list keeps the enclosing function's name for a lambda, which is a stable label. A call operator such as "Less::operator()(int)" continues to give "Less::operator". That is a clipped name, but it still contains the class and so tells the fault apart, and I see no reason to change a signature that already works.

SanitizerKind has the opposite weakness. It takes what follows "Sanitizer: " and cuts at " on " and at " (", because the text behind those is usually an address or other detail that changes. A report of an oversized request states its size before either marker. From "==12==ERROR: AddressSanitizer: requested allocation size 0xc0000001 (0xc0001000 after adjustments" the present code keeps "requested allocation size 0xc0000001". If a shorter case asks for a slightly different size at the same place, the kind no longer matches and the shorter case is likely to be rejected.

The other gap is the early return of the whole line when "Sanitizer: " is absent. A line like "==12==ERROR: AddressSanitizer failed to allocate 0xc0001000 (3221229568) bytes" has no colon after the sanitizer's name, so it comes back complete, with the process id 12 and both forms of the size. Even an identical second run would have another process id. I start such a line after "ERROR: " and let it pass through the same cuts, and I replace each remaining hexadecimal number with "N". The two examples become "requested allocation size N" and "AddressSanitizer failed to allocate N". A line with neither marker is still returned unchanged.

I mask hexadecimal numbers and leave decimal ones alone, since the values that vary in these lines are written with "0x", and a plain digit may belong to the wording of a kind. The masking comes after the cuts, so "heap-use-after-free on address 0x..." still becomes "heap-use-after-free" with nothing left to mask. The "runtime error" branch returns earlier and keeps its file and line. Two oversized requests in different functions share a kind after this, but the function name from the stack still separates them when the stack has a frame of our own.

A test can pin this down through Judge, since the helpers are local to this file. It should check that two functions in an unnamed namespace give different signatures, that the same oversized request with two sizes gives one signature, and that the line without a colon gives one signature under two process ids. A plain "Draw(int)" frame with a heap-use-after-free report belongs beside them, to show that the usual signature has not moved.

@@ -46,6 +46,16 @@
     return lines;
 }
 
+// Cuts the parameter list off a demangled function. The parentheses of an unnamed namespace belong
+// to the name and stay: "(anonymous namespace)::Draw(int)" gives "(anonymous namespace)::Draw".
+std::string WithoutParameters(const std::string& function) {
+    const std::string unnamed = "(anonymous namespace)";
+    size_t paren = function.find('(');
+    while (paren != std::string::npos && function.compare(paren, unnamed.size(), unnamed) == 0)
+        paren = function.find('(', paren + unnamed.size());
+    return function.substr(0, paren);
+}
+
 // The function of the first stack frame in the project's own code (paths relative to the build
 // directory), after line `from`: what tells one fault from another when addresses change.
 std::string FirstOwnFrame(const std::vector<std::string>& lines, size_t from) {
@@ -55,12 +65,9 @@
         if (hash == std::string::npos || l[hash] != '#') continue;
         size_t in = l.find(" in "), own = l.find(" ../../");
         if (in == std::string::npos || own == std::string::npos || own < in) continue;
-        // From "#1 0x55 in Draw(int) ../../src/x.cpp:9" this takes "Draw(int)", and the next line
-        // cuts it to "Draw". Frames without a " ../../" path, such as those in libraries, were
-        // skipped above.
-        std::string function = l.substr(in + 4, own - in - 4);
-        if (size_t paren = function.find('('); paren != std::string::npos) function.resize(paren);
-        return function;
+        // From "#1 0x55 in Draw(int) ../../src/x.cpp:9" this takes "Draw(int)" and cuts it to
+        // "Draw". Frames without a " ../../" path, such as those in libraries, were skipped above.
+        return WithoutParameters(l.substr(in + 4, own - in - 4));
     }
     return "";
 }
@@ -68,6 +75,17 @@
 bool IsSanitizerLine(const std::string& l) {
     return (l.find("ERROR: ") != std::string::npos && l.find("Sanitizer") != std::string::npos) ||
            l.find("runtime error:") != std::string::npos || l.find("rss limit exhausted") != std::string::npos;
+}
+
+// Puts "N" in place of each hexadecimal number: "allocation size 0xc0000001" gives "allocation
+// size N".
+std::string MaskHex(std::string text) {
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 1)) {
+        size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+        if (end == std::string::npos) end = text.size();
+        text.replace(at, end - at, "N");
+    }
+    return text;
 }
 
 // "heap-use-after-free" from "==12==ERROR: AddressSanitizer: heap-use-after-free on address ...".
@@ -83,14 +101,20 @@
         if (size_t start = place.rfind(' '); start != std::string::npos) place.erase(0, start + 1);
         return "runtime error at " + place;
     }
-    size_t colon = line.find("Sanitizer: ");
-    if (colon == std::string::npos) return line;
-    std::string rest = line.substr(colon + 11);
+    std::string rest;
+    if (size_t colon = line.find("Sanitizer: "); colon != std::string::npos)
+        rest = line.substr(colon + 11);
+    else if (size_t error = line.find("ERROR: "); error != std::string::npos)
+        // "==12==ERROR: AddressSanitizer failed to allocate ...": the process id must go.
+        rest = line.substr(error + 7);
+    else
+        return line;
     // What follows " on " or " (" is usually an address or other detail that changes between runs;
-    // left in, it would stop Reduce from recognising the same fault.
+    // left in, it would stop Reduce from recognising the same fault. A size may also stand before
+    // them, as in "requested allocation size 0xc0000001 (...", so what is left is masked.
     if (size_t on = rest.find(" on "); on != std::string::npos) rest.resize(on);
     if (size_t paren = rest.find(" ("); paren != std::string::npos) rest.resize(paren);
-    return rest;
+    return MaskHex(rest);
 }
 
 // Makes one shell word. An empty string must become '' or the argument would vanish, and a quote
